When a text is too long for its place on the simulated screen, the picture cuts it off without saying so. Button labels, titles and list items lose their ends at the edge, and popup or page text stays on one line even if its box is tall enough for more. A focused edit field shows the start of a long text while its caret stands at the right edge, so newly typed characters are never seen. Shortened text should be recognisable as shortened, body text should use the height it has, and a focused field should show what is being typed. Short text should look as it does today.

The present drawing code treats text width as a positioning matter only. `DrawCentredText` measures the text and uses `std::max(0, ...)` so that a text wider than its box starts at the box's left edge. `font.Draw` then clips whatever runs past the right edge. Titles and list items go straight to `font.Draw` with their full text and get the same treatment, without even a measurement.

A small example shows the effect. Take a button 200 pixels wide whose label measures 260 at size 32. Half the difference is -30, `std::max` turns that into 0, and the label starts at the left edge with its last 60 pixels missing. The cut may fall in the middle of a glyph, or neatly between two words, in which case a person reading a screenshot takes the remainder for the whole label.

The edit field has a different fault. Its caret offset is capped at the inner width less 4, but the text itself is always drawn from `inner.left`. With the inner area 36..540 and a text 620 pixels wide, the text covers 36 to 540 and then stops, while the caret stands at 538 on top of some character from the middle of the text. Typing more changes nothing in the picture, although the caret claims to mark the end.

I want one rule for labels: if the text fits, return it untouched, otherwise keep the longest start that fits together with a mark. `FitText` does that, and because `DrawCentredText` calls it first, button labels get the behaviour without a change at their call. Titles and list items call it directly with the width from where their text starts to the right edge of their bounds.

The mark is three full stops, not the single character U+2026. A Latin font may lack that character, and CJK fonts commonly draw it at mid-height, so it would look different from one machine to another. Full stops are in practically any font that can draw the labels at all.

Cutting has to respect UTF-8, since the labels are often Chinese. `FittingLength` walks the text with `Utf8SequenceLength` and collects the byte positions where a character ends. That function returns 0 for a byte that starts no valid sequence, so I step at least 1 byte there. Otherwise a malformed text would loop forever.

To find the longest start I could drop one character at a time and measure again, but a long typed or configured text would then cost a measurement of nearly the whole string for each dropped character. Adding the separate widths of the characters would be cheaper, but it could disagree with `Measure` if the font applies kerning. A binary search with `std::partition_point` needs few calls and still uses the real width, mark included. It relies on the width not shrinking as characters are added, which is a fair assumption for these labels.

One corner needs a decision: a box too narrow for even one character plus the mark. Bare dots would tell the reader less than a clipped character, so `FitText` returns the text unchanged in that case. This also protects a single large character drawn in a small square, which must not turn into dots. The clamp in `DrawCentredText` therefore still has a purpose, and its comment should say which texts reach it.

Body text deserves more than dots, because a popup's message is a sentence and not a label. `DrawBodyText` breaks it into lines with a pitch of four thirds of the size, which is 48 pixels at size 36, and allows as many lines as the box height holds. The last line goes through `DrawCentredText` like the others, so anything still left over ends in the mark. When no break is made, the text is drawn into the whole box just as now, so a short message does not shift by a rounding pixel.

With figures: a box 560 wide and 160 high has room for three lines. A message of 36 characters, each 36 pixels wide, measures 1296. Today it shows about the first 15 characters and clips the rest. With wrapping it becomes lines of 15, 15 and 6 characters, starting 8 pixels below the top of the box. A message of 50 such characters would fill two lines and, if the dots take 30 pixels, show 14 more characters and the dots on the third.

For the break position I prefer the last space at or before the limit, so that words stay whole, and fall back to the character limit when there is none, which suits Chinese. In mixed text an early space can leave a short line. I accept that, since a full line-breaking algorithm is out of proportion for a simulator. A space at index 0 is ignored so that no empty line appears, and a remainder that is empty after a trailing space is not added as a line, because it would push the others off centre.

In the focused field I scroll instead of shortening. The text moves left by exactly the amount the cap takes off the caret offset, so in the 620-pixel example it starts at -84, ends at 536, and the caret stays at 538. `Draw` is declared to clip to the box it is given, so the part left of `inner` should disappear, and a look at a real picture should confirm that. The caret's own position does not change for any text. A focused text between 501 and 504 pixels wide in that field moves left by up to 4 pixels, which keeps it clear of the caret.

An unfocused field has no caret to follow, so it shows the start of its text with the mark, and a long hint is shortened the same way whether or not the field is focused. The order of drawing stays text first and caret second, so the caret still lies over the hint when the field is empty.

Without a usable font, `Measure` probably returns 0. Then everything counts as fitting, and the picture remains as it is without labels. The signatures of `DrawScreen` and the encoders are not involved, so the screencap command and the scene tests call them as before.

A test should pin down three things when a font is loaded. A focused field with a long text should give a different picture after one more, different character is typed. A long popup message in a tall enough box should leave dark pixels in more than one row band. A short label should produce the same pixels as today. A malformed byte inside a long label is also worth a case, simply to show that drawing finishes.

@@ -4,6 +4,8 @@
  * for the front page's kind, each element of Elements in order, and the status bar. While the
  * popup shows, it then adds a half-dark veil with the popup's elements on top. DrawElement picks
  * each element's look from its style, and all text goes through LabelFont's Measure and Draw.
+ * A label too long for its place ends in dots, body text wraps first, and a focused field shows
+ * the end of its text.
  */
 #include "screen_png.h"
 
@@ -23,12 +25,42 @@
 constexpr uint32_t kAccent = 0x1e88e5;
 constexpr uint32_t kTitleBar = 0x3f51b5;
 
+// Ends a text that was cut short. Full stops rather than U+2026, which a Latin font may lack.
+constexpr char kCutMark[] = "...";
+
+// Bytes of the longest start of text, in whole characters, that fits into width with tail after
+// it; 0 when even the first character is too wide.
+std::size_t FittingLength(const LabelFont& font, const std::string& text, const std::string& tail,
+                          int width, int size) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte that starts no valid sequence counts as a character of its own.
+    at += std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(text).substr(at)));
+    ends.push_back(at);
+  }
+  // The width grows with the text, so the ends that fit come first and a binary search will do.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return font.Measure(text.substr(0, end) + tail, size) <= width;
+  });
+  return tooWide == ends.begin() ? 0 : *(tooWide - 1);
+}
+
+// The text itself when it fits into width, else its start with the cut mark. Where not even one
+// character fits beside the mark, the text is returned whole and left to the clipping.
+std::string FitText(const LabelFont& font, const std::string& text, int width, int size) {
+  if (font.Measure(text, size) <= width) return text;
+  const std::size_t length = FittingLength(font, text, kCutMark, width, size);
+  return length == 0 ? text : text.substr(0, length) + kCutMark;
+}
+
 void DrawCentredText(Canvas& canvas, const LabelFont& font, const std::string& text, Rect box,
                      int size, uint32_t colour) {
-  const int width = font.Measure(text, size);
-  // Text wider than the box starts at the box's left edge rather than at a negative offset.
+  const std::string fitted = FitText(font, text, box.right - box.left, size);
+  const int width = font.Measure(fitted, size);
+  // Text that FitText had to leave too wide starts at the box's left edge rather than at a
+  // negative offset.
   const int x = box.left + std::max(0, (box.right - box.left - width) / 2);
-  font.Draw(canvas, text, x, box, size, colour);
+  font.Draw(canvas, fitted, x, box, size, colour);
 }
 
 void DrawIcon(Canvas& canvas, const LabelFont& font, const Element& e) {
@@ -50,16 +82,50 @@
                   28, kWhite);
 }
 
+// Text too wide for one line goes onto as many centred lines as the box has room for; what is
+// left over after that is cut short on the last of them.
+void DrawBodyText(Canvas& canvas, const LabelFont& font, const std::string& text, Rect box,
+                  int size, uint32_t colour) {
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int pitch = size * 4 / 3;  // 48 pixels from line to line at size 36
+  const int maxLines = height / pitch;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && font.Measure(rest, size) > width) {
+    const std::size_t length = FittingLength(font, rest, "", width, size);
+    if (length == 0) break;
+    // Break at the last space that keeps the line short enough; text without one, as Chinese
+    // mostly is, breaks after any character.
+    const std::size_t space = rest.rfind(' ', length);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : length));
+    rest.erase(0, atSpace ? space + 1 : length);
+  }
+  if (lines.empty()) {
+    DrawCentredText(canvas, font, text, box, size, colour);
+    return;
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  int top = box.top + (height - pitch * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    DrawCentredText(canvas, font, line, Rect{box.left, top, box.right, top + pitch}, size, colour);
+    top += pitch;
+  }
+}
+
 void DrawElement(Canvas& canvas, const LabelFont& font, const Element& e) {
   switch (e.style) {
     case ElementStyle::kIcon:
       DrawIcon(canvas, font, e);
       break;
     case ElementStyle::kTitle:
-      font.Draw(canvas, e.text, e.bounds.left, e.bounds, 40, kWhite);
+      font.Draw(canvas, FitText(font, e.text, e.bounds.right - e.bounds.left, 40), e.bounds.left,
+                e.bounds, 40, kWhite);
       break;
     case ElementStyle::kListItem:
-      font.Draw(canvas, e.text, e.bounds.left + 40, e.bounds, 34, kTextDark);
+      font.Draw(canvas, FitText(font, e.text, e.bounds.right - e.bounds.left - 40, 34),
+                e.bounds.left + 40, e.bounds, 34, kTextDark);
       canvas.Fill(Rect{e.bounds.left + 40, e.bounds.bottom - 2, e.bounds.right, e.bounds.bottom}, kDivider);
       break;
     case ElementStyle::kEditField: {
@@ -67,11 +133,20 @@
       if (e.focused) canvas.Fill(Rect{e.bounds.left + 8, e.bounds.bottom - 6, e.bounds.right - 8, e.bounds.bottom - 2}, kAccent);
       const Rect inner{e.bounds.left + 20, e.bounds.top, e.bounds.right - 20, e.bounds.bottom};
       const bool empty = e.text.empty();
-      font.Draw(canvas, empty ? e.hint : e.text, inner.left, inner, 32, empty ? kTextGrey : kTextDark);
+      const int width = empty ? 0 : font.Measure(e.text, 32);
+      // Where the text ends, from the inner left edge, capped at the inner width less 4.
+      const int end = std::min(width, inner.right - inner.left - 4);
+      if (e.focused && !empty) {
+        // What the cap takes off moves the text left, so its end stays in view beside the caret.
+        font.Draw(canvas, e.text, inner.left - (width - end), inner, 32, kTextDark);
+      } else {
+        font.Draw(canvas, FitText(font, empty ? e.hint : e.text, inner.right - inner.left, 32),
+                  inner.left, inner, 32, empty ? kTextGrey : kTextDark);
+      }
       if (e.focused) {
-        // The caret sits 2 pixels after the text, its offset capped at the inner width less 4. In
-        // the browser's field, whose inner area is 36..540, a long text puts it at 538.
-        const int caret = inner.left + (empty ? 0 : std::min(font.Measure(e.text, 32), inner.right - inner.left - 4)) + 2;
+        // The caret sits 2 pixels after the text's end. In the browser's field, whose inner area
+        // is 36..540, a long text puts it at 538.
+        const int caret = inner.left + end + 2;
         canvas.Fill(Rect{caret, e.bounds.top + 20, caret + 3, e.bounds.bottom - 20}, kAccent);
       }
       break;
@@ -81,7 +156,7 @@
       DrawCentredText(canvas, font, e.text, e.bounds, 32, kWhite);
       break;
     case ElementStyle::kBodyText:
-      DrawCentredText(canvas, font, e.text, e.bounds, 36, kTextDark);
+      DrawBodyText(canvas, font, e.text, e.bounds, 36, kTextDark);
       break;
     case ElementStyle::kDialog:
       canvas.FillRounded(e.bounds, 16, kWhite);
